The screen benchmarks time a frame only when it is rendered whole. A host that shows the screen continuously redraws with `FrameRenderer`, which draws only what looks different, and no benchmark covers that path, so a slowdown there would go unnoticed.

Please measure bringing an already drawn frame up to date, on the graphics screen and on the text screen, in three situations: nothing changed, the mouse pointer moved, and one character was rewritten. Each result should also report how many pixels were redrawn. The existing benchmarks must keep their names and go on measuring the same work.

The opening comment lists what these benchmarks cover: filling a screen through `WriteText`, and turning the adapter's picture into a frame. For text mode, the second part is a loop over `screen.display.Render()`, with nothing on the screen changing between two iterations. That is a fair measure of a whole-frame render, but it says nothing about the cost of following a live screen.

The display header already offers something for the live case. `FrameRenderer` keeps its own frame, redraws only the cells or pixels that look different, and returns the area it drew again. It carries more logic than a plain render, because it has to compare the adapter with what it drew last. A regression in that comparison would leave every present number untouched, so the comparison needs a benchmark of its own.

Three situations seem worth separating. With nothing changed, the time is purely the search for differences, which a host pays whenever it polls an idle screen. A pointer move adds the old and new places of the pointer. A rewritten character stands for typing. The graphics and text paths are separate private functions in `FrameRenderer`, so I want all three situations on both screens, which makes six results.

I considered switching the existing render loops over to `FrameRenderer`, but that would change what an established benchmark name means and lose the whole-frame reference. I also considered six separate functions. They would differ only in how the screen is filled and what changes between renders, so one function taking those two as arguments, registered through `BENCHMARK_CAPTURE`, is shorter and gives readable names such as `BM_RefreshFrame/text_pointer`.

The text cases need the same page that `BM_RenderTextFrame` builds inline today: a switch to `kText80x25`, then every cell written with `row * 80 + column` cast to a byte and the attribute 0x1E. I move that code into the fixture as `FillTextPage`, next to `FillWithText`, and call it from `BM_RenderTextFrame`. The mode, the cells and the order stay the same, and the call sits before the loop, so the existing benchmark still measures the same render. Both fill functions then have the same signature, so a pointer to member can select between them.

The first call to `FrameRenderer::Render` draws the whole frame, so it has to happen before the timed loop. Otherwise a short run would mix one full render into the small ones. The renderer also has to live across iterations, because a fresh one would always draw everything. I therefore make it a member of the fixture, beside the display it follows. The blink phase stays at its default, with cursor and characters both on, so blinking never adds a difference of its own.

Each step must really leave the screen different from the step before, otherwise the benchmark would quietly measure the unchanged case. I use a flag that flips every iteration. The pointer alternates between x 336 and x 320 at y 96, and the character is an `A` at row 2, column 1 whose foreground alternates between 15 and 14. The flag flips before the first step, so the first move goes to x 336. On the text screen the driver counts 8 units per cell, so x 320, y 96 is column 40, row 12 counted from 0. A pointer centred on a 640 by 200 driver space would already be in that cell, and a first move there would change nothing.

The text case shows the effect in values. The cell at row 2, column 1 is row 1, column 0 counted from 0, so `FillTextPage` gives it code 80 and attribute 0x1E. Under the present text benchmark that cell never changes while the loop runs. With the character case, the first step makes it an `A` with foreground 15 on background 1, which is attribute 0x1F, and the second step makes it 0x1E. On the graphics screen the same step calls `WriteText` with the cell-grid mode instead of page 0, because a text page number does not match a graphics mode.

The step itself runs inside the measured time. Pausing the timer around something this small would probably disturb the result more than the step does, and moving a pointer or writing one character should be cheap next to comparing the screen. I say so in a comment, so that nobody reads the character case as rendering alone.

The number to check by eye is the redrawn area. I report the width times height of the last returned area as a counter called `pixels`. It should be 0 in the unchanged cases, and above 0 but well below the whole frame in the others. The graphics screen has 640 by 480, or 307200 pixels, and the text frame has 640 by 400, or 256000. A counter at either of those values would mean that the renderer has fallen back to drawing everything. I leave the new results in the default nanoseconds, since small refreshes may round badly in microseconds.

@@ -1,5 +1,6 @@
 // Drawing speed of the screens: a full 640 x 480 screen of text through
-// WriteText, and turning the adapter's picture into a frame for a person.
+// WriteText, turning the adapter's picture into a frame for a person, and
+// bringing such a frame up to date after a small change.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +34,35 @@
     }
   }
 
+  // What happens on the screen between two refreshes of the frame.
+  enum class Change { kNothing, kPointer, kCharacter };
+
+  // Makes one change. With `odd` flipped from call to call, the pointer or the character looks
+  // different after each of them.
+  void Apply(Change change, bool odd) {
+    if (change == Change::kPointer) display.mouse().MoveTo(odd ? 336 : 320, 96);
+    if (change == Change::kCharacter) {
+      const std::int16_t foreground = odd ? 15 : 14;
+      const std::int16_t mode = display.vga().text_mode() ? text_mode::kFirstPage : text_mode::kCellGrid;
+      std::int16_t status = 0;
+      WriteText(platform, font, "A", 2, 1, foreground, 1, mode, status);
+    }
+  }
+
+  FrameArea Refresh() { return renderer.Render(display.vga(), &display.mouse(), BlinkPhase{}); }
+
+  // Switches to text mode and fills the first page.
+  void FillTextPage() {
+    display.vga().SetMode(video_mode::kText80x25);
+    for (int row = 0; row < kTextRows; ++row) {
+      for (int column = 0; column < kTextColumns; ++column) {
+        // The cast wraps at 256, so row 3, column 16 starts again at code 0 and every code appears.
+        // 0x1E packs the colours 14 and 1 that FillWithText uses.
+        display.vga().WriteCell(0, row, column, TextCell{static_cast<std::uint8_t>(row * 80 + column), 0x1E});
+      }
+    }
+  }
+
   void FillWithText() {
     std::int16_t status = 0;
     for (int row = 0; row < 34; ++row) {
@@ -45,6 +75,7 @@
   Platform platform;
   ScreenFontState font;
   std::string lines[34];
+  FrameRenderer renderer;  // keeps its frame from one Refresh to the next
 };
 
 // Reference: one clear of the whole screen.
@@ -81,19 +112,35 @@
 
 void BM_RenderTextFrame(benchmark::State& state) {
   Screen screen;
-  screen.display.vga().SetMode(video_mode::kText80x25);
-  for (int row = 0; row < kTextRows; ++row) {
-    for (int column = 0; column < kTextColumns; ++column) {
-      // The cast wraps at 256, so row 3, column 16 starts again at code 0 and every code appears.
-      // 0x1E packs the colours 14 and 1 that FillWithText uses.
-      screen.display.vga().WriteCell(0, row, column,
-                                     TextCell{static_cast<std::uint8_t>(row * 80 + column), 0x1E});
-    }
-  }
+  screen.FillTextPage();
   screen.display.mouse().ShowPointer();
   for (auto _ : state) benchmark::DoNotOptimize(screen.display.Render().pixels.data());
 }
 BENCHMARK(BM_RenderTextFrame)->Unit(benchmark::kMicrosecond);
 
+// Bringing a drawn frame up to date. The change itself is part of the measured time.
+void BM_RefreshFrame(benchmark::State& state, void (Screen::*fill)(), Screen::Change change) {
+  Screen screen;
+  (screen.*fill)();
+  screen.display.mouse().ShowPointer();
+  // The first render draws the whole frame, so it stays out of the measured time.
+  FrameArea area = screen.Refresh();
+  bool odd = false;
+  for (auto _ : state) {
+    odd = !odd;
+    screen.Apply(change, odd);
+    area = screen.Refresh();
+    benchmark::DoNotOptimize(screen.renderer.frame().pixels.data());
+  }
+  // The area drawn again by the last refresh; 0 when nothing changed.
+  state.counters["pixels"] = area.width * area.height;
+}
+BENCHMARK_CAPTURE(BM_RefreshFrame, graphics_unchanged, &Screen::FillWithText, Screen::Change::kNothing);
+BENCHMARK_CAPTURE(BM_RefreshFrame, graphics_pointer, &Screen::FillWithText, Screen::Change::kPointer);
+BENCHMARK_CAPTURE(BM_RefreshFrame, graphics_character, &Screen::FillWithText, Screen::Change::kCharacter);
+BENCHMARK_CAPTURE(BM_RefreshFrame, text_unchanged, &Screen::FillTextPage, Screen::Change::kNothing);
+BENCHMARK_CAPTURE(BM_RefreshFrame, text_pointer, &Screen::FillTextPage, Screen::Change::kPointer);
+BENCHMARK_CAPTURE(BM_RefreshFrame, text_character, &Screen::FillTextPage, Screen::Change::kCharacter);
+
 }  // namespace
 }  // namespace pagima
